The full-screen window test creates its window at 1024 x 768 and then expects the desktop's size. On a desktop of exactly that size, a window that ignored the full-screen request would still pass. The test should tell a window covering the desktop from one that only took the size it was given. It should also confirm that a full-screen window sits at the desktop's origin.

The test FullScreenCoversTheDesktopAndComesBack reads the desktop size into dw and dh, creates a window with fCreate("full", 1024, 768, true), and compares the drawable size with dw and dh. That comparison means something only when the desktop is not 1024 x 768. This size is a likely one here: fGetDesktopSize is documented to give 1024 x 768 when the display cannot be read, and SDL's offscreen driver probably reports the same size. In that case the asked size and the expected size are equal, so the check after fCreate cannot fail for the reason it exists.

With a 1024 x 768 desktop, suppose fCreate dropped its fullscreen argument and opened an ordinary window. Today that window measures 1024 x 768, dw and dh are 1024 and 768, and both expectations hold. If the test asks for dw / 2 by dh / 2 instead, the same faulty window measures 512 x 384 and both size expectations fail, while a correct window still measures 1024 x 768. On a 1920 x 1080 desktop the present test would already catch the fault, which shows that its strength depends on the environment rather than on the test.

I could pick another fixed size such as 800 x 600, but that only moves the coincidence to a different desktop. Deriving the size from dw and dh keeps it different in both directions for any positive desktop size. Pinning the desktop with fSetDesktopSizeOverride is less attractive, because the window would then probably be compared with a number that SDL's real display does not share.

Size is also only half of covering the desktop. IWindow promises that full screen covers the desktop at (0, 0), so that client and screen coordinates agree, yet the test does not look at the position. A window of the right size that is shifted would pass. fGetPosition gives the client origin in screen pixels, so I expect zero for both coordinates. I start x and y at -1, so that a call which writes nothing cannot look like a correct answer. The same four expectations are needed after creation and after full screen is entered again, so they belong in one small helper, fExpectCoversDesktop. It takes a short text naming the moment, because otherwise a failure inside the helper would not say which of the two calls it came from.

The rest of the sequence keeps its meaning. The check that the window is not hidden stays, and leaving full screen with fSetMode(640, 480, false) must still give a 640 x 480 drawable. The second entry keeps asking for 640 x 480, which already differs from a 1024 x 768 desktop, and now gains the origin check as well. I leave the windowed position alone, since it depends on centring and on any frame, which is a separate matter from covering the desktop.

@@ -14,6 +14,25 @@
 #include "host/sdl/SdlWindow.h"
 
 // These run on SDL's offscreen driver (set by the test environment).
+
+namespace {
+
+// Full screen is the desktop's size at the desktop's origin; the size alone would also fit a
+// window that hangs off an edge. The text says which full screen was being checked.
+void fExpectCoversDesktop(host::IWindow& window, int32_t desktopWidth, int32_t desktopHeight,
+                          const char* when) {
+    int32_t w = 0, h = 0;
+    window.fGetDrawableSize(w, h);
+    EXPECT_EQ(w, desktopWidth) << when;
+    EXPECT_EQ(h, desktopHeight) << when;
+    // Starts off the origin, so a position that is never written does not pass.
+    int32_t x = -1, y = -1;
+    window.fGetPosition(x, y);
+    EXPECT_EQ(x, 0) << when;
+    EXPECT_EQ(y, 0) << when;
+}
+
+}  // namespace
 
 TEST(SdlWindow, OpensGlCapableWindowAndReportsSizes) {
     int32_t dw = 0, dh = 0;
@@ -118,20 +137,18 @@
     int32_t dw = 0, dh = 0;
     host::fGetDesktopSize(dw, dh);
     auto window = host::fMakeWindow();
-    ASSERT_TRUE(window->fCreate("full", 1024, 768, true));
+    // Half the desktop each way, so a window that only took the asked size cannot pass for one
+    // that covers the desktop.
+    ASSERT_TRUE(window->fCreate("full", dw / 2, dh / 2, true));
     SDL_Window* native = static_cast<SDL_Window*>(window->fNativeHandle());
     EXPECT_FALSE(SDL_GetWindowFlags(native) & SDL_WINDOW_HIDDEN) << "made hidden, shown once full screen";
-    int32_t w = 0, h = 0;
-    window->fGetDrawableSize(w, h);
-    EXPECT_EQ(w, dw);
-    EXPECT_EQ(h, dh);
+    fExpectCoversDesktop(*window, dw, dh, "created full screen");
     // Leaving full screen gives back the asked windowed size.
     window->fSetMode(640, 480, false);
+    int32_t w = 0, h = 0;
     window->fGetDrawableSize(w, h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     window->fSetMode(640, 480, true);
-    window->fGetDrawableSize(w, h);
-    EXPECT_EQ(w, dw);
-    EXPECT_EQ(h, dh);
+    fExpectCoversDesktop(*window, dw, dh, "entered full screen again");
 }
